Today a run reaches its orderly ending only for SIGINT. A plain `kill`, a service manager or a lost login session sends SIGTERM or SIGHUP, which normally ends corvexflash on the spot, possibly in the middle of an update and without clean-up.

Both signals should end a run the way SIGINT does: at a safe point, with clean-up and exit status 1. For these two, a warning should say which signal arrived. A run started with either signal ignored, as under nohup, must keep ignoring it. A background job must end too, instead of being suspended over the terminal mode.

The orderly ending already exists, but only one signal leads to it. The comment at the top of the file says that CtrlHandler only records SIGINT, and that the run then ends through EndInterruptedRun at an interrupt point, or FinishRun turns the status into 1. InstallSignalHandlers matches this with a single sigaction call for SIGINT. SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: the kernel ends the process at once. For a tool that writes firmware, that is the worst moment to have no say in where the run stops.

The obvious step is to send the two signals through the same handler. The OS layer takes any signal number, and it ends the run at the next safe point that is not inside a hold, so nothing there is tied to SIGINT. I prefer this to a separate handler for termination, because a second path would have to repeat the same clean-up and could drift away from the first. The sigaction structure that is already filled in, with SA_RESTART, serves all three signals.

I do not want to install the new handlers blindly. nohup works by starting the program with SIGHUP ignored, and a handler would undo that: the user would log out and the update would stop. A small helper, InstallUnlessIgnored, therefore queries the current action first and leaves the signal alone when the action is SIG_IGN. I apply it to SIGTERM as well, since a parent that chose to ignore that signal gets a run that survives it today. SIGINT keeps its unconditional call, so its treatment does not change.

The less obvious part is the terminal. RestoreTerminal calls tcsetattr on standard input whenever g_haveKbdMode is true, and RunSttyEcho goes ahead whenever standard input is a terminal. A SIGINT typed at the keyboard reaches only the foreground job, so both calls are usually allowed. SIGTERM is different: `kill` is often aimed at a background job. When a background process sets the mode of its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. EndInterruptedRun calls RestoreTerminal first, so such a run would sit suspended before it even reached cleanup.

I solve this with a check that both functions share. MaySetTerminalMode compares the terminal's foreground process group from tcgetpgrp with the program's own group from getpgrp. If tcgetpgrp fails, it answers true, because a standard input that is a terminal but not the controlling one raises no SIGTTOU, and today's restoring should go on there. Ignoring SIGTTOU would also avoid the stop, but then a background job would change the terminal mode under whatever program the user is running in front. Skipping the restore is the better manners.

Exit status 1 also needs a word of explanation. After Ctrl+C the user knows why the run ended, but whoever looks at an unattended run later sees only a 1, which could as well be a failed operation. ReportStopSignal therefore writes a warning through TolmLogMessage that names SIGTERM or SIGHUP, and it writes nothing for SIGINT, so the output after Ctrl+C stays as it is. In EndInterruptedRun the warning comes before cleanup, because cleanup probably shuts down things that logging may use.

FinishRun covers a signal that arrives after the last safe point. The operation may have finished by then, so the warning must not claim that it was cut short. The wording "received, exit status 1" is true in both places. That call probably runs after the normal clean-up, so it still has to be checked that TolmLogMessage copes with this; I expect so, since it is also meant for messages given before start-up.

Take a foreground run with status 0 that gets SIGTERM. Under the present lines the default action kills it, and the parent sees death by signal 15. Under the new lines, a signal noticed at a safe point leads into EndInterruptedRun with signalNumber 15, which gives the warning "SIGTERM received, exit status 1.", the clean-up and status 1. If the signal comes too late for a safe point, FinishRun(0) finds 15 recorded, gives the same warning and returns 1.

Now take a background job whose process group is 500 while the terminal's foreground group is 400. With the handlers alone, RestoreTerminal would call tcsetattr and the job would be stopped. With the check, 400 differs from 500, so both terminal steps are skipped and the run ends. For a foreground job the two numbers are equal, and the terminal is restored as before.

Tests should call InstallSignalHandlers, raise SIGTERM and SIGHUP in turn and expect OSSInterruptSignal to return that number. Another case should set SIGHUP to SIG_IGN first and expect it to be still ignored afterwards. The background case needs a pseudo-terminal with job control, and it should pin down that the process exits with 1 instead of stopping. The opening comment has to name all three signals, since it would otherwise be wrong.

@@ -25,8 +25,9 @@
 
 // Carries one command from start to exit status: RunCorvexflash installs the signal handling,
 // saves the terminal mode and hands over to RunOperation, which parses, starts up, runs the
-// operation and cleans up. CtrlHandler only records SIGINT; the run ends through EndInterruptedRun
-// at an interrupt point, or FinishRun turns the status into 1 afterwards. Separately, initialize
+// operation and cleans up. CtrlHandler only records SIGINT, SIGTERM or SIGHUP; the run ends through
+// EndInterruptedRun at an interrupt point, or FinishRun turns the status into 1 afterwards.
+// Separately, initialize
 // runs CmdInit on a detached thread and waits for g_startupDone, which the mutex and condition
 // below protect.
 extern char** environ;
@@ -42,16 +43,25 @@
 pthread_cond_t g_startupCondition = PTHREAD_COND_INITIALIZER;
 bool g_startupDone = false;
 
+// A background job that sets the mode of its controlling terminal is stopped by SIGTTOU, so it
+// would hang instead of ending. tcgetpgrp fails when standard input is not the controlling
+// terminal; SIGTTOU is not sent in that case, so the mode may be set.
+bool MaySetTerminalMode()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 void RestoreTerminal()
 {
-    if (g_haveKbdMode)
+    if (g_haveKbdMode && MaySetTerminalMode())
         tcsetattr(STDIN_FILENO, TCSANOW, &g_CurKbdMode);
 }
 
 // "stty echo" only makes sense, and only works, on a terminal.
 void RunSttyEcho()
 {
-    if (!isatty(STDIN_FILENO))
+    if (!isatty(STDIN_FILENO) || !MaySetTerminalMode())
         return;
     // The argument vector takes pointers to non-const char, so the words are writable arrays and
     // not string literals.
@@ -84,11 +94,32 @@
     return nullptr;
 }
 
+// Installs the handler, but leaves a signal alone that the parent had set to be ignored: nohup
+// protects a run from SIGHUP in just this way.
+void InstallUnlessIgnored(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction inherited;
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Status 1 alone does not tell whoever looks at an unattended run that a signal caused it. SIGINT
+// gets no message, since it normally comes from the user at the terminal.
+void ReportStopSignal(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        TolmLogMessage(CORE_MSG_WARNING, "SIGTERM received, exit status 1.");
+    else if (signalNumber == SIGHUP)
+        TolmLogMessage(CORE_MSG_WARNING, "SIGHUP received, exit status 1.");
+}
+
 // Ends a run at a safe point after an interrupt: clean-up, terminal restored, status 1.
 [[noreturn]] void EndInterruptedRun(int signalNumber)
 {
     RestoreTerminal();
     CoreLogMessage(CORE_MSG_DEBUG, "Signal (%d) caught...", signalNumber);
+    ReportStopSignal(signalNumber);
     cleanup();
     RunSttyEcho();
     // _exit runs no exit handlers and flushes no streams, so buffered output has to be written out
@@ -100,8 +131,10 @@
 // An interrupt that came after the last safe point still makes the status 1.
 int FinishRun(int status)
 {
-    if (OSSInterruptSignal() == 0)
+    int signalNumber = OSSInterruptSignal();
+    if (signalNumber == 0)
         return status;
+    ReportStopSignal(signalNumber);
     RestoreTerminal();
     RunSttyEcho();
     return 1;
@@ -246,6 +279,9 @@
     // progress does not notice the interrupt.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    // By default these two would end the process at once, possibly in the middle of a flash write.
+    InstallUnlessIgnored(SIGTERM, action);
+    InstallUnlessIgnored(SIGHUP, action);
 }
 
 int RunCorvexflash(int argc, char** argv)
